The accuracy benchmark judges the probe and curl by how far each measured time lies from the set delay. The loopback server can answer later than that delay, and its lateness is then counted as measuring error. Since the probe and curl get different answers, chance lateness can also decide the comparison between them.

Each error should be taken against what the server really waited before that same answer. A timing the server did not answer should not count. The printed explanation should say what the error means, and the server's lateness should be shown for curl's answers as well as the probe's.

The benchmark is meant to say how closely a timed probe measures a server's response time. The loop in main computes every error as a measured time minus delay, where delay is the nominal value taken from kDelaysMs. That is only right if the server waits exactly that long, and the server itself shows that it may not: Serve stores how long each answer really waited, and main prints that lateness in a row of its own.

So the true figure is already at hand and is used only as a remark beside the results. When the server thread wakes late, the answer really does take longer, and a tool that reports the longer time is measuring correctly. The present subtraction calls that an error. The cause is the choice of reference value, not the probe, curl or the statistics.

The effect on the comparison is worse than a constant offset. The probe and curl alternate, so each exchange gets its own answer with its own lateness. If the probe's answers happen to be later than curl's, the clock row looks worse than the curl row although the probe added less time of its own. The reverse can flatter the probe just as easily.

Take one exchange of each kind at the 20 ms delay. Suppose the server waits 21.4 ms before the probe's answer and the exchange adds 0.2 ms. The clock reads 21.6 ms, and AnswerMs records 22. Today the recorded error is 2 ms and the clock error 1.6 ms. Against the real wait they are 0.6 ms and 0.2 ms, which is what the probe itself contributed.

Suppose curl's next answer waits 20.1 ms and curl reports 20.5 ms. Its error today is 0.5 ms, so the clock at 1.6 ms loses to it. Against the real wait curl's error is 0.4 ms and the clock's is 0.2 ms, so the order turns round. Nothing about either tool differs between the two calculations; only the server's share has been taken out.

The zero delay needs a look because AnswerMs never returns less than 1. If the server waits 0.0002 ms and the reading is 0.15 ms, the recorded value is 1. Its error is 1 ms today and 0.9998 ms against the real wait. As the wait is never negative, an answer recorded as 1 cannot come out with an error above 1 ms, so the one-millisecond goal for the recorded time still makes sense there.

One alternative is to make the server more punctual, for instance by spinning for longer. That makes lateness rarer but cannot exclude it, because the thread can lose the processor at any moment, even in the final spin. It would also burn processor time beside the tools being timed. Another alternative is to subtract the median lateness from the finished figures, but a median does not belong to any single exchange, and the absolute errors and the 95th percentile would still be mixed with noise. Correcting each sample with its own wait is both simpler and exact.

For that, the wait must belong to the exchange just measured. LastDelay returns whatever was stored last, and 0 before the first answer, so it cannot say that no answer has happened. I want the stored value to be forgotten before each measurement, and the read afterwards to return an empty optional if the server has answered nothing since. A sentinel of -1 is safe because a real wait is never negative.

This matters mostly for curl. curl honours proxy settings from its environment, and without an option that says otherwise it exits successfully for an error page served by a proxy. Such a time says nothing about this server, and pairing it with the wait left over from the preceding probe would give a plausible but meaningless error. Leaving it out is the honest result. For the probe a missing wait would be just as wrong, and the existing check of probeErrors.size() against the requested count then treats it like any other missing sample.

An exchange that fails halfway is also covered. The server may still be waiting on the abandoned connection when the next measurement begins, and it may store that old wait after the value has been forgotten. It answers one connection at a time, however, so the next client's own answer comes later and overwrites it. The store happens before the send, so a client that has its answer finds the right wait in place.

The stored resolution has to change too. Microseconds were enough for a printed remark, but duration_cast truncates, so the wait could be almost a microsecond short, and that shortfall would now go straight into every error. The check's clock gives nanoseconds, so I keep the wait in nanoseconds as well and convert it to milliseconds when it is read.

In main, the sequence of forgetting, measuring and reading the wait is needed twice per round, and both halves feed several vectors. I prefer to put the whole round in a function, MeasureDelay, that returns the vectors together. main can unpack them under the names it already uses, so the rows for probe, clock and curl and the sample-count check keep reading the same variables. Setting the delay belongs in that function too, since the lateness is computed from the same number.

The server row at present covers only the probe's answers. Once curl's errors depend on its waits as well, a reader should be able to see both, and a merged figure would hide the very difference that used to distort the comparison. I therefore print one lateness row for each tool, and none for a tool without samples. The printed definition of err has to follow the new reference, because otherwise the figures would be read against the set delay. The comment at the top of the file should explain the same thing. A caller will notice the new wording, the extra row and errors that no longer contain the server's lateness. The final verdict can change where that lateness used to decide it.

There is little here for a unit test, as the benchmark is its own program and its figures depend on the machine. A useful check would hold the server's answer back by a few milliseconds beyond the set delay: the lateness rows should rise by that amount while the clock and curl errors stay near their usual size. A second one would let curl succeed without reaching the server and confirm that its row reports no successful samples. I would also want to see that a short run with small counts still completes at every delay.

@@ -6,6 +6,11 @@
 // it (the monotonic clock before and after the exchange, recorded as whole
 // milliseconds, at least 1) and curl is run with -w '%{time_starttransfer}',
 // the two alternating.
+//
+// The server's thread can wake late, so an answer can take longer than the set
+// delay. The server notes what it really waited before each answer, and the
+// error of a timing is its difference from that wait, not from the set delay:
+// the server's lateness is charged to neither the probe nor curl.
 //
 // Usage: probe_accuracy [--quick] [--counts N0,N20,N200,N1000]
 #include <arpa/inet.h>
@@ -70,8 +75,17 @@
 
     std::uint16_t Port() const { return port_; }
     void SetDelay(int ms) { delayMs_ = ms; }
-    // How long the last answer really waited after its request, in ms.
-    double LastDelay() const { return static_cast<double>(lastDelayUs_.load()) / 1000.0; }
+    // Called before an exchange, so that LastWait() cannot give an earlier one's wait.
+    void ForgetWait() { lastWaitNs_ = kNoWait; }
+    // How long the last answer really waited after its request, in ms; nullopt
+    // when the server has answered nothing since ForgetWait().
+    std::optional<double> LastWait() const {
+        const long long ns = lastWaitNs_.load();
+        if (ns == kNoWait) {
+            return std::nullopt;
+        }
+        return static_cast<double>(ns) / 1e6;
+    }
 
   private:
     void Run() {
@@ -106,8 +120,10 @@
         while (Clock::now() < deadline) {
         }
         // Stored before sending: the client may read it as soon as it has the answer.
-        lastDelayUs_ =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - complete).count();
+        // In nanoseconds, as fine as the check's clock: what is cut off here would
+        // be counted as an error of the probe and of curl.
+        lastWaitNs_ =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - complete).count();
         ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
         // The answer has no length, so curl reads until the end of the stream.
         ::shutdown(client, SHUT_WR);
@@ -120,7 +136,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> delayMs_{0};
-    std::atomic<long long> lastDelayUs_{0};
+    static constexpr long long kNoWait = -1;  // no real wait is negative
+    std::atomic<long long> lastWaitNs_{kNoWait};
 };
 
 struct ProbeTiming {
@@ -193,6 +210,54 @@
     const Figures f = Summarise(errors);
     std::printf("%6d ms  %-6s  %4zu/%-4d  median |err| %7.3f  p95 |err| %7.3f  mean err %+8.3f\n",
                 delay, who, errors.size(), samples, f.medianAbs, f.p95Abs, f.meanSigned);
+}
+
+// How late the server was with the answers that one tool timed.
+void PrintLateness(const char* who, int delay, const std::vector<double>& lateness) {
+    if (lateness.empty()) {
+        return;
+    }
+    std::printf("%6d ms  server  answered %-5s late by median %.3f ms, max %.3f ms\n", delay, who,
+                Percentile(lateness, 0.5), Percentile(lateness, 1.0));
+}
+
+// What the exchanges at one delay gave, in ms. An error is a measured time less
+// what the server really waited before that same answer; a lateness is that wait
+// less the set delay.
+struct DelayResults {
+    std::vector<double> probeErrors;    // of the time a site check records
+    std::vector<double> readingErrors;  // of the clock reading behind it
+    std::vector<double> curlErrors;     // of curl's time to first byte
+    std::vector<double> probeLateness;  // of the answers to the probe
+    std::vector<double> curlLateness;   // of the answers to curl
+};
+
+// Times count exchanges of the probe and of curl, alternating, at one delay.
+DelayResults MeasureDelay(DelayedServer& server, const orvalin::CSiteProbe& probe,
+                          const std::string& url, int delay, int count) {
+    DelayResults results;
+    server.SetDelay(delay);
+    for (int i = 0; i < count; ++i) {
+        server.ForgetWait();
+        const std::optional<ProbeTiming> timing = TimedProbe(probe);
+        const std::optional<double> probeWait = server.LastWait();
+        if (timing && probeWait) {
+            results.probeErrors.push_back(timing->recorded - *probeWait);
+            results.readingErrors.push_back(timing->reading - *probeWait);
+            results.probeLateness.push_back(*probeWait - delay);
+        }
+
+        // curl can succeed without reaching this server, for one through a proxy
+        // that answers itself; such a time has no wait to be compared with.
+        server.ForgetWait();
+        const std::optional<double> curlMs = CurlTime(url);
+        const std::optional<double> curlWait = server.LastWait();
+        if (curlMs && curlWait) {
+            results.curlErrors.push_back(*curlMs - *curlWait);
+            results.curlLateness.push_back(*curlWait - delay);
+        }
+    }
+    return results;
 }
 
 bool ParseCounts(const char* text, int counts[kDelayCount]) {
@@ -233,7 +298,8 @@
     const orvalin::CSiteProbe probe(url);
 
     std::printf("Timed probe against curl, server on %s\n", url.c_str());
-    std::printf("err = measured - delay in ms; |err| is its absolute value.\n");
+    std::printf("err = measured - waited in ms, where waited is what the server really\n");
+    std::printf("waited before that answer; |err| is its absolute value.\n");
     std::printf("probe: the time a site check records (whole ms, at least 1)\n");
     std::printf("clock: the check's monotonic reading before rounding (ns resolution)\n");
     std::printf("curl:  curl's time_starttransfer (us resolution)\n\n");
@@ -242,28 +308,13 @@
     bool curlSeen = false;
     for (int d = 0; d < kDelayCount; ++d) {
         const int delay = kDelaysMs[d];
-        server.SetDelay(delay);
-        std::vector<double> probeErrors;
-        std::vector<double> readingErrors;
-        std::vector<double> curlErrors;
-        std::vector<double> serverLateness;
-        for (int i = 0; i < counts[d]; ++i) {
-            if (const auto timing = TimedProbe(probe)) {
-                probeErrors.push_back(timing->recorded - delay);
-                readingErrors.push_back(timing->reading - delay);
-                serverLateness.push_back(server.LastDelay() - delay);
-            }
-            if (const auto ms = CurlTime(url)) {
-                curlErrors.push_back(*ms - delay);
-            }
-        }
+        const auto [probeErrors, readingErrors, curlErrors, probeLateness, curlLateness] =
+            MeasureDelay(server, probe, url, delay, counts[d]);
         PrintRow("probe", delay, counts[d], probeErrors);
         PrintRow("clock", delay, counts[d], readingErrors);
         PrintRow("curl", delay, counts[d], curlErrors);
-        if (!serverLateness.empty()) {
-            std::printf("%6d ms  server  answered late by median %.3f ms, max %.3f ms\n", delay,
-                        Percentile(serverLateness, 0.5), Percentile(serverLateness, 1.0));
-        }
+        PrintLateness("probe", delay, probeLateness);
+        PrintLateness("curl", delay, curlLateness);
         std::printf("\n");
 
         if (probeErrors.size() != static_cast<std::size_t>(counts[d])) {
